A site that wants different wording for a few interface texts has to change the language file itself, and those changes are lost when that file is replaced. Let a site keep its own wording in an optional file beside the language file, named after it: `zh_TW.local.ini` for `zh_TW.ini`. When a language is loaded from its folder, entries in that file's `[Strings]` section replace the texts of the same keys. A key that the language file does not have is reported and ignored. Without the optional file, loading behaves as it does now.

`Load` is a single call today: it joins the folder and the result of `FileName(language)` and hands that path to `LoadFile`. `LoadFile` reads one INI file, copies its `[Strings]` section into a local map and moves the map into `m_texts`. One file is therefore the only source of texts in a load. A site that wants another word on one button has to change that file, and then has to repeat the change whenever the file is replaced.

`SetText` in the header can already replace a single text, but only from code, so it does not help somebody who has nothing but the language folder. Calling `LoadFile` a second time with a small file does not help either, because it moves a whole new map into `m_texts`. After that, the table would hold just the few entries of the small file. What is missing is a step that lays some entries over a loaded table and leaves the others alone.

I put that step in `Load` and not in `LoadFile`. `Load` is the function that knows the folder and the language, and the optional file is defined by both. `LoadFile` takes an explicit path, and a caller who passes one should get the contents of that file and nothing more. The name comes from `FileName`: I insert `.local` before the extension, so `zh_TW.ini` gives `zh_TW.local.ini`. Each language thus has its own overrides, and Traditional wording cannot leak into the English interface.

Both files need the same reading: open the INI file, check `IsLoaded()`, copy `[Strings]`, and complain when there is nothing in it. I move that code out of `LoadFile` into a helper, `ReadTexts`, which takes the path and a phrase for the report. `LoadFile` passes "language file", so its two messages keep their exact wording. An empty result covers both failures, and `LoadFile` returns false on it before it touches `m_texts` or `m_language`, so a failed load still leaves both as they were.

A missing override file is the normal case and must be silent, whereas `ReadTexts` reports a file that it cannot read. `IsLoaded()` is false for a missing file and an unreadable one alike, so it cannot separate the two. I therefore ask `std::filesystem::exists` first, with the `error_code` overload so that it does not throw for a file system error. If the file exists but cannot be read, or has no `[Strings]` entries, that is reported, because somebody evidently meant it to work. `Load` still returns true in those cases, since the language itself is loaded and usable.

An override only replaces a key that the table already has. Adding unknown keys would be simpler, but a misspelt key would then sit in the table without effect, and nobody would learn why the wording had not changed. It would also make `Keys()` depend on the site, although the tests compare the key sets of the languages with each other. Ignoring and reporting such a key keeps the key set equal to that of the language file and shows the mistake on stderr. `ReportOnce` prints the same message once per process, so loading the language again does not repeat it.

Case needs some care here. `IniFile` matches keys without regard to case, but the table is a `std::map` of `CString`, whose comparison is exact. An override written as `ids_ok` does not match `IDS_OK`, so it counts as unknown and is reported. I keep the exact match, because the lookup into the loaded texts should follow the same rule as the table itself. An override with an empty value sets an empty text, just as an empty value in the language file does today.

Take a folder `lang` whose `zh_TW.ini` has `IDS_OK=確定` and `IDS_CANCEL=取消`, and whose `zh_TW.local.ini` has `IDS_OK=好` and `IDS_OKK=好`. Under the present lines, the second file is never opened, and `IDS_OK` maps to 確定. Under the new lines, `IDS_OK` maps to 好 and `IDS_CANCEL` stays 取消. `IDS_OKK` is not added, and stderr gets "override file lang/zh_TW.local.ini has unknown key IDS_OKK". If the language file is missing, `Load` returns false before it looks at the override file, so overrides alone never pass for a language.

Callers need no change. The host API fetches its texts through `GetText` on the same service, so it picks up the site's wording by itself. The overrides go into `m_texts` after `LoadFile` has filled it, so for a moment the table holds the plain texts. That matters only if another thread reads during a load, and `LoadFile` already replaces the map without a lock, so such a reader would be unsafe today as well.

A test should write both files to a temporary folder and check the replaced text, an untouched text and the unchanged result of `Keys()`. It should also check that `Load` succeeds without an override file and with one that has no `[Strings]` entries, and that it fails when only the override file exists. A direct `LoadFile` on `zh_TW.ini` beside an override file should still give the plain text, which pins down that the overlay belongs to `Load` alone.

@@ -1,13 +1,17 @@
 /*
  * Holds the key-to-text table of one language, read from the [Strings] section of an INI file, and
  * converts text from Traditional to Simplified Chinese with OpenCC. LoadFile builds a new table
- * and swaps it in only when it has at least one entry. GetText reads that table.
+ * and swaps it in only when it has at least one entry. Load also lays the texts of an optional
+ * override file, such as zh_TW.local.ini, over that table. GetText reads the result.
  * ConvertToSimplified opens the converter on its first call, under a mutex, and keeps it or the
  * failure for the life of the service.
  */
 #include "LanguageService.h"
 
 #include <opencc/opencc.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "IniFile.h"
 #include "ReportOnce.h"
@@ -21,6 +25,48 @@
             opencc_close(handle);
     }
 };
+
+namespace {
+
+// The [Strings] entries of an INI file. The result is empty when the file cannot be read or has no
+// such entry; either is reported, with `what` naming the kind of file.
+std::map<CString, CString> ReadTexts(const std::string& path, const std::string& what) {
+    const IniFile ini = IniFile::Load(path);
+    if (!ini.IsLoaded()) {
+        ReportOnce(what + " " + path + " cannot be read");
+        return {};
+    }
+    std::map<CString, CString> texts;
+    for (const auto& key : ini.Keys("Strings"))
+        texts[CString(key)] = CString(ini.Get("Strings", key).value_or(""));
+    if (texts.empty())
+        ReportOnce(what + " " + path + " has no [Strings] entries");
+    return texts;
+}
+
+// The file with a site's own wording for a language: "zh_TW.local.ini" beside "zh_TW.ini".
+std::string OverrideFileName(Language language) {
+    std::string name = LanguageService::FileName(language);
+    name.insert(name.rfind('.'), ".local");
+    return name;
+}
+
+// Replaces the texts of keys that the override file names. The file is optional, so its absence is
+// not reported. A key that the table lacks is most likely misspelt: it is reported and not added.
+void ApplyOverrides(const std::string& path, std::map<CString, CString>& texts) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return;
+    for (const auto& [key, text] : ReadTexts(path, "override file")) {
+        const auto it = texts.find(key);
+        if (it != texts.end())
+            it->second = text;
+        else
+            ReportOnce("override file " + path + " has unknown key " + key.str());
+    }
+}
+
+}  // namespace
 
 LanguageService::LanguageService() = default;
 LanguageService::~LanguageService() = default;
@@ -51,24 +97,19 @@
 }
 
 bool LanguageService::Load(const std::string& folder, Language language) {
-    return LoadFile(folder + "/" + FileName(language), language);
+    if (!LoadFile(folder + "/" + FileName(language), language))
+        return false;
+    // A faulty override file is reported but does not fail the load: the language is usable.
+    ApplyOverrides(folder + "/" + OverrideFileName(language), m_texts);
+    return true;
 }
 
 bool LanguageService::LoadFile(const std::string& path, Language language) {
-    const IniFile ini = IniFile::Load(path);
-    if (!ini.IsLoaded()) {
-        ReportOnce("language file " + path + " cannot be read");
-        return false;
-    }
     // Built apart and moved in only at the end, so a failed load leaves m_texts and m_language as
     // they were.
-    std::map<CString, CString> texts;
-    for (const auto& key : ini.Keys("Strings"))
-        texts[CString(key)] = CString(ini.Get("Strings", key).value_or(""));
-    if (texts.empty()) {
-        ReportOnce("language file " + path + " has no [Strings] entries");
+    std::map<CString, CString> texts = ReadTexts(path, "language file");
+    if (texts.empty())
         return false;
-    }
     m_texts = std::move(texts);
     m_language = language;
     return true;
